Simplify the `gencoeffs` wrapper in the Python module. Today the four path strings are first stored in one array and then listed again by hand, one by one, in the argument vector for `gencoeffs_main`. The number of paths is written as a bare 4 in three places. The code that turns a C++ exception into a failed run sits in the middle of argument handling, and it repeats the print-and-flush step in both handlers. Each path should be stored once, and exception handling should be separate from argument handling. Python callers must see the same results, exceptions and standard error text.

The wrapper `gencoeffs` does several jobs in one body. It parses the Python arguments, converts the paths to C strings, builds the argument vector for `gencoeffs_main`, shields the interpreter from C++ exceptions, and maps the result to a Python exception. Each job is small, but the body carries state between them that it does not need. My aim is to remove that state without changing anything a Python caller can observe.

The first piece of surplus state is `texts`. The loop fills `texts[0]` to `texts[3]`, and the only further use of the array is the initializer of `argv`, which names the four elements again one at a time. The path order is therefore spelled out twice: once by the loop index and once by hand. If somebody swaps two entries in that initializer, the code still compiles, because they all have the same type, and the driver receives the wrong file for a role. Storing each converted path directly in its `argv` slot removes the second listing.

The second awkwardness is the number 4, which sizes `paths`, sizes `texts` and bounds the loop, while `argv` is sized by a separate 6. The 6 is really the path count plus the leading program name and the trailing scheme. I introduce a local `path_count` and write the size as `path_count + 2`, so that the relation is visible. This does not make the count fully automatic: the format string `OOOOi:gencoeffs` and the four `&paths[...]` arguments still have to agree with it by hand. `PyArg_ParseTupleAndKeywords` is a variadic C function, so I accept that and do not build machinery around it.

The third awkwardness is the exception boundary. `result` starts at 1 and needs a comment to explain that it keeps this value when an exception is caught. Both handlers then write a line to `stderr` and flush it, one through `std::fprintf` and the other through `std::fputs`. I move the whole boundary into `call_run_driver`, which returns the driver's own result from inside the `try` and returns 1 after either handler. The mutable variable disappears, and the write-and-flush pair lives once in `report_failure`.

I consider letting the argument parser convert the paths through an `O&` converter, which would remove the loop as well. That would change which error a caller gets when several arguments are wrong. At present all five arguments are parsed before any path is checked, so a `subpixel_scheme` that is not an integer is reported ahead of a path of the wrong type. With a converter, the path would be rejected first. Keeping the loop after the parse call preserves the order, so I stay with it.

I also consider having `call_run_driver` return a `bool`. The driver's convention is 0 for a complete run and 1 when the specification is not loaded, and the wrapper already compares against 0. An `int` with the same meaning passes the driver's value straight through, so no reader has to translate between two conventions. The parameter uses `quelto::GencoeffsArgv`, the type that `gencoeffs_main` takes, and I include `module/run_records.h` directly because the code now names that type itself.

Take a call with the paths `a.json`, `b.h5`, `f.txt` and `out.h5` and the scheme 2. Under the present lines, `texts` holds the four paths, and `argv` becomes `gencoeffs`, `a.json`, `b.h5`, `f.txt`, `out.h5`, `2`. Under the new lines, `argv` starts with `gencoeffs` and null pointers, the loop fills indices 1 to 4 with the same four paths, and index 5 gets the text `2`. The driver receives the same six strings in the same order. If it returns 0, both versions return `None`.

Now suppose that the driver throws a `std::exception` whose `what()` is `bad input`. Today the handler prints `bad input` and a newline, flushes, and leaves `result` at 1, so the `RuntimeError` follows. With the new lines, `report_failure` prints the same text and newline and flushes, and `call_run_driver` returns 1, which leads to the same `RuntimeError`. For an exception of any other type, the line is still `unknown failure` followed by a newline. The exception path matters in practice, because the storage allocator for the output tensors throws `std::bad_alloc`.

Lifetimes need a check, since `argv` now exists before `scheme_text` does. The pointer from `scheme_text.c_str()` is stored after the string is built, and the string lives until the function returns, so it outlasts the driver call. The path pointers belong to the `str` objects, exactly as before. When `path_text` returns null for one of them, the wrapper still returns at once with the Python exception already set, and the unfilled slots are never read.

A test should pin the behaviour at the Python boundary. Passing a non-string in each path position in turn should raise an exception that names that position's keyword, which guards the shared index. A call with both a bad path and a bad scheme should still report the scheme, which guards the order of checks. A run whose specification cannot be loaded should still raise `RuntimeError`, and a successful run should return `None` and write to the path given as `file_out`.

@@ -8,11 +8,31 @@
 
 #include "module/output_writer.h"
 #include "module/run_driver.h"
+#include "module/run_records.h"
 
 namespace {
 
 // The HDF5 datatypes of the output exist from load time on.
 const quelto::ComplexH5Types& load_time_types = quelto::complex_h5_types();
+
+// Writes one line to standard error and flushes it.
+void report_failure(const char* text) {
+  std::fprintf(stderr, "%s\n", text);
+  std::fflush(stderr);
+}
+
+// The result of gencoeffs_main, or 1 when it throws: no C++ exception may cross into the
+// interpreter, so the reason goes to standard error instead.
+int call_run_driver(quelto::GencoeffsArgv argv) {
+  try {
+    return quelto::gencoeffs_main(argv);
+  } catch (const std::exception& e) {
+    report_failure(e.what());
+  } catch (...) {
+    report_failure("unknown failure");
+  }
+  return 1;
+}
 
 // The returned text belongs to the str object and lasts only while arg is alive. Null means a
 // Python exception is set, also when the string cannot be encoded as UTF-8.
@@ -25,38 +45,28 @@
 }
 
 PyObject* gencoeffs(PyObject* /*self*/, PyObject* args, PyObject* kwargs) {
-  // The first four names follow the order of paths, because the loop below uses one index for
-  // both; the null ends the list.
+  constexpr int path_count = 4;
+  // The names of the paths come first, in the order of paths, because the loop below uses one
+  // index for both; the null ends the list.
   static const char* keywords[] = {"json_file", "hdf5_file", "frequency_file", "file_out",
                                    "subpixel_scheme", nullptr};
-  PyObject* paths[4];
+  PyObject* paths[path_count];
   int subpixel_scheme = 0;
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOOi:gencoeffs", const_cast<char**>(keywords),
                                    &paths[0], &paths[1], &paths[2], &paths[3], &subpixel_scheme)) {
     return nullptr;
   }
-  const char* texts[4];
-  for (int i = 0; i < 4; ++i) {
-    texts[i] = path_text(paths[i], keywords[i]);
-    if (texts[i] == nullptr) return nullptr;
+  // In the order of GencoeffsArgv: the program name, the paths, the scheme.
+  const char* argv[path_count + 2] = {"gencoeffs"};
+  for (int i = 0; i < path_count; ++i) {
+    argv[i + 1] = path_text(paths[i], keywords[i]);
+    if (argv[i + 1] == nullptr) return nullptr;
   }
   // gencoeffs_main parses this number back from text. The string must outlive the call, as argv
   // points into it.
   const std::string scheme_text = std::to_string(subpixel_scheme);
-  const char* argv[6] = {"gencoeffs", texts[0], texts[1], texts[2], texts[3], scheme_text.c_str()};
-  // Stays 1 when an exception is caught, so that path also ends in the RuntimeError below.
-  int result = 1;
-  try {
-    result = quelto::gencoeffs_main(argv);
-  } catch (const std::exception& e) {
-    // No C++ exception may cross into the interpreter.
-    std::fprintf(stderr, "%s\n", e.what());
-    std::fflush(stderr);
-  } catch (...) {
-    std::fputs("unknown failure\n", stderr);
-    std::fflush(stderr);
-  }
-  if (result != 0) {
+  argv[path_count + 1] = scheme_text.c_str();
+  if (call_run_driver(argv) != 0) {
     PyErr_SetString(PyExc_RuntimeError, "Error generating permittivity distribution.");
     return nullptr;
   }
